The tests check where the ground lands in the in-game map only when the combat area is the whole level. A generator that ignored a smaller combat area would still pass those position checks, although players would see the wrong ground. We want coverage for square combat areas inside the level, confirming that the chosen ground fills the picture and that the water tint matches it.

The present corner check takes the level's north-west corner, x = 0 and z = 256, and expects clip position (-1, 1). That is right when the map shows the whole level, but it cannot distinguish a projection built from the combat area from one built from the world size, because both give the same answer there. The far-plane check looks only at depth, so it does not settle the question either. The generator is documented as giving a top view of the combat area, so framing a smaller area deserves a check of its own.

I use two quarters of the level, each 128 units a side, both spanning z from 128 to 256. One starts at x = 0 and the other at x = 128. For the second, the corner (128, 256) has to land on (-1, 1) and the opposite corner (256, 128) on (1, -1). If the whole level were framed instead, (128, 256) would land on (0, 1), which the present whole-level check has no way to notice. Checking two opposite corners pins both the position and the scale, whereas one corner alone would accept a picture that is anchored correctly but stretched wrongly.

The transforms cover only the terrain draw. The water tint probably works out its own mapping from pixels to ground, so I also read two pixels of the finished picture. At four pixels a world unit, pixel (400, 400) is 100 units east and 100 units south of the area's north-west corner. In the north-west quarter that is x = 100 and z = 156, inside the basin, so it must be coloured. In the north-east quarter it is x = 228 on high ground, so it must stay black, as the recording device draws no terrain. Pixel (120, 200) follows the same rule, 30 units east and 50 units south. With the whole level framed, (120, 200) would be in the basin and (400, 400) on high ground for either quarter, so one of the two pixels would fail each time.

I keep both areas square and inside the level. A rectangular area raises the separate question of how its shape fits a square picture, and I do not want to assume an answer here. The loop also counts the terrain draws, since otherwise the corner expectations could be skipped silently if no terrain were drawn. The records are cleared before each update so that the count belongs to one quarter.

The corner check and the far-plane check both spell out the same view and projection calculation, and the new case needs it twice more. I therefore give that calculation one small helper and use it in all of these places. The two existing checks keep their points, expected values and tolerances. Nothing in the generator has to change.

@@ -48,6 +48,12 @@
 
 // A shift of 16 picks red, 8 green and 0 blue out of an A8R8G8B8 value.
 std::uint32_t Channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// Where a world position lands in the clip space of a recorded draw: x and y run from -1 to 1
+// over the picture, with y = 1 at its top.
+math::Vec3 ClipPositionIn(const gfx::RecordedDraw& draw, const math::Vec3& world) {
+  return math::TransformCoord(math::TransformCoord(world, draw.state.view), draw.state.projection);
+}
 
 // A 64-cell level of 256 world units with its terrain renderer, and the in-game map made from
 // it on the recording device; water at 10 units, so the basin lies 8 units under it.
@@ -167,8 +173,7 @@
   EXPECT_EQ(patch.state.viewport, gfx::WholeViewport(1024, 1024));
   // The point is the level's north-west corner in world units, x = 0 and z = 256. It must land on
   // clip position (-1, 1), the top left of the picture.
-  const math::Vec3 northWest = math::TransformCoord(
-      math::TransformCoord(math::Vec3{0, 5, 256}, patch.state.view), patch.state.projection);
+  const math::Vec3 northWest = ClipPositionIn(patch, math::Vec3{0, 5, 256});
   EXPECT_NEAR(northWest.x, -1.0f, 1e-5f);
   EXPECT_NEAR(northWest.y, 1.0f, 1e-5f);
   // In a left-handed orthographic matrix this element is 1 / (far - near), so its inverse is the
@@ -213,9 +218,41 @@
     // 256 = 96, so the depth range has to be at least 3104, about three times the usual 1024.
     EXPECT_GE(1.0f / draw.state.projection(2, 2), eye - lowest);
     // x = 10 and z = 200 fall in cell 2, 50 at four world units a cell, which is inside the basin.
-    const math::Vec3 ground = math::TransformCoord(
-        math::TransformCoord(math::Vec3{10, lowest, 200}, draw.state.view), draw.state.projection);
+    const math::Vec3 ground = ClipPositionIn(draw, math::Vec3{10, lowest, 200});
     EXPECT_LE(ground.z, 1.0f) << "the basin's floor is inside the far plane";
+  }
+}
+
+TEST_F(MinimapGeneratorTest, CombatAreaInsideTheLevelFillsThePicture) {
+  // Two quarters of the level, 128 units a side: the north-west one is the basin, the north-east
+  // one is high ground.
+  generator.combatZ0 = 128;
+  generator.combatZ1 = 256;
+  for (const int west : {0, 128}) {
+    SCOPED_TRACE(west);
+    generator.combatX0 = west;
+    generator.combatX1 = west + 128;
+    recording->ClearRecords();
+    ASSERT_TRUE(generator.UpdateTexture().ok());
+    int patches = 0;
+    for (const gfx::RecordedDraw& draw : recording->Draws()) {
+      if (draw.state.vertexFormat != kTerrainVertexFormat) continue;
+      ++patches;
+      const float x = static_cast<float>(west);
+      const math::Vec3 northWest = ClipPositionIn(draw, math::Vec3{x, 5, 256});
+      EXPECT_NEAR(northWest.x, -1.0f, 1e-4f);
+      EXPECT_NEAR(northWest.y, 1.0f, 1e-4f);
+      const math::Vec3 southEast = ClipPositionIn(draw, math::Vec3{x + 128.0f, 5, 128});
+      EXPECT_NEAR(southEast.x, 1.0f, 1e-4f);
+      EXPECT_NEAR(southEast.y, -1.0f, 1e-4f);
+    }
+    EXPECT_EQ(patches, 1);
+    // Level 1 now has four pixels a world unit. With the whole level in the picture, (120, 200)
+    // would be in the basin and (400, 400) on high ground for either quarter.
+    const image::Bitmap picture = Level1();
+    const bool wet = west == 0;
+    EXPECT_EQ((picture.At(120, 200) & 0xFFFFFF) != 0u, wet);
+    EXPECT_EQ((picture.At(400, 400) & 0xFFFFFF) != 0u, wet);
   }
 }
 
